Loading a PNG without passing a bitmap holds the whole picture in memory twice. The decoder fills a full RGBA buffer, then allocates a new bitmap of the same size and repacks it pixel by pixel. For a 4096 x 4096 image that is 64 MiB of pixels on top of the 64 MiB the caller keeps. Decode such images directly into the bitmap that is returned, so that no second full-size pixel buffer exists. When the caller passes a bitmap, it must still stay untouched if decoding fails. The pixels returned must be the same as today for every colour type and bit depth.

The loader works in two stages today. `decodeRgba` reads the image into `Decoded::rgba`, a byte vector of width times height times 4, and `storeDecoded` then resizes a bitmap and converts every pixel with `LICE_RGBA`. Both buffers are alive during that conversion, because `img` sits in the frame of `loadWith` until it returns.

For a 4096 x 4096 image the numbers are easy to follow. It has 2^24 pixels, so `rgba` takes 64 MiB, and the new bitmap takes another 64 MiB while the first buffer still exists. The peak is therefore 128 MiB of pixels for a result of 64 MiB. At the `kMaxPixels` limit of 2^25 pixels, the same arithmetic gives 256 MiB.

The second buffer exists only because the byte order differs. libpng is asked for R, G, B, A through `PNG_FILLER_AFTER`, while a `LICE_pixel` holds alpha in its lowest byte, followed by red, green and blue. The raster layer already asserts a little-endian machine, so a pixel in memory reads A, R, G, B. If libpng delivers that order itself, a decoded row is already a row of pixels and nothing has to be repacked.

libpng has two transforms for this, and which one applies depends on whether the row carries alpha. A row with alpha, either from its colour type or from a `tRNS` chunk, needs `png_set_swap_alpha` to move the alpha byte to the front. A row without alpha needs `png_set_filler` with `PNG_FILLER_BEFORE`, so that the opaque byte is placed there directly. I choose between them explicitly, so that the reader does not have to know how the two would interact if both were set.

A single pixel shows that the result is the same. An RGBA pixel of 10, 20, 30, 40 arrives today as the bytes 0A 14 1E 28, and `LICE_RGBA` packs it into 0x1E140A28. With the swap, libpng writes the bytes 28 0A 14 1E, which read back as the same 0x1E140A28. An RGB pixel of 10, 20, 30 gets FF in front and becomes 0x1E140AFF, which is also what the present filler and packing produce.

This makes the decoder depend on the layout of `LICE_pixel` in memory, whereas `LICE_RGBA` hides it now. The pixel header has named byte offsets for the four channels, so a `static_assert` on those offsets and on the pixel size can state the dependency. If someone reorders the channels later, this code then stops compiling instead of silently swapping colours.

The bitmap that receives the rows has to be chosen with care. The loader promises that a bitmap passed in stays unchanged when the image is missing, truncated or corrupt. A truncated file can fail halfway through `png_read_image`, so decoding straight into the caller's bitmap would leave it resized and partly filled. I therefore always decode into a fresh `LICE_MemBitmap` owned by a `unique_ptr` in `loadWith`.

With no bitmap passed, that object is the result, and `loadWith` simply releases it to the caller. This is how the embedded images and the golden tests load their pictures. With a bitmap passed, `storeDecoded` resizes it after the decode succeeds and copies the rows with `memcpy`. That path still needs two full buffers, but the unchanged-on-failure promise requires them, and the copy is at least a plain one instead of a conversion.

The alternative I considered is to read one row at a time and convert it into the bitmap, with a buffer of a single row. That fails for interlaced images, since each pass fills in only some of the pixels and libpng needs the earlier passes to remain in the rows. `png_read_image` with pointers into the final bitmap handles those passes without special treatment, because the bitmap itself holds the partial picture between passes.

The jump rule shapes the signatures. A libpng error leaves `decodeRgba` by `longjmp`, so that function must not own anything with a destructor. The bitmap and the vector of row pointers both live in the frame of `loadWith`, and `decodeRgba` receives only pointers to them. Its width and height become plain integers, which are set after the `setjmp` and are not read after a jump back. On failure, the `unique_ptr` frees the half-filled bitmap.

Both targets need the same preparation: resize, check that the size was taken, and compute where each row starts. I put this into one helper, `prepareRows`, which carries over the existing check on `getBits`, `getWidth` and `getHeight`. It also takes over the handling of `isFlipped` and of `getRowSpan`, so a bottom-up bitmap with height 3 still receives PNG row 0 in storage row 2. If the size is not taken, the load returns null as it does now.

Row padding deserves attention, because the old buffer had none. `LICE_MemBitmap` pads its rows to a multiple of four pixels by default, so an image 3 pixels wide has rows 4 pixels apart. The row pointers use the span, and libpng writes only width times 4 bytes into each row, which the `png_get_rowbytes` check confirms before any pixel is read. Padding can also push the allocation slightly above 128 MiB at the limit, so the comment on `kMaxPixels` has to say that its figure excludes padding.

The size checks keep their order: the header limits come first, then the zero test, then the 64-bit product against `kMaxPixels`, and only then an allocation. A header of 16384 x 16384 is still refused before any pixel memory is reserved. The row size check also stays ahead of the allocation, so an unexpected layout cannot reach the bitmap.

Tests should pin the pixel values for the inputs that take different transforms: RGBA, RGB, palette with and without `tRNS`, 1-bit grey, grey with alpha, 16-bit and interlaced. An image 3 pixels wide is worth including because of the padding. Each one should be loaded both with and without a passed bitmap and give equal pixels, and a flipped bitmap should receive the top row in its last storage row. Finally, a truncated file loaded into an existing bitmap must return null and leave that bitmap's size and contents alone.

@@ -24,7 +24,7 @@
 // must not make us reserve gigabytes).
 constexpr png_uint_32 kMaxSide = 16384;
 // Works with kMaxSide: a 16384 x 16384 header passes the side limit but is still refused, because
-// at most 2^25 pixels of 4 bytes each keeps the RGBA buffer at 128 MiB or less.
+// at most 2^25 pixels of 4 bytes each keeps the decoded bitmap at 128 MiB or less before row padding.
 constexpr unsigned long long kMaxPixels = 1ull << 25;
 
 // Read cursor over a buffer the caller owns. libpng reaches it through the io pointer set by
@@ -52,18 +52,34 @@
 // Jumps back to the setjmp in decodeRgba or encode, which then return false.
 void failOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Decoded RGBA rows (owned by the caller of decodeRgba, outside the jump frame).
-struct Decoded
-{
-  // rgba holds height rows of width * 4 bytes, and rows holds one pointer into rgba per row. Both
-  // vectors sit in the caller's frame, so a jump out of decodeRgba still leaves them to their
-  // destructors.
-  png_uint_32 width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  std::vector<png_bytep> rows;
-};
-
-// Sets up the transforms that turn any colour type and bit depth into 8-bit RGBA.
+// libpng writes decoded pixels straight into a bitmap as the bytes A, R, G, B, so that must be the
+// layout of LICE_pixel in memory.
+static_assert(sizeof(LICE_pixel) == 4 && LICE_PIXEL_A == 0 && LICE_PIXEL_R == 1 && LICE_PIXEL_G == 2 &&
+                LICE_PIXEL_B == 3,
+              "the PNG decoder writes pixels as the bytes A, R, G, B");
+
+// Resizes `bmp` and points `rows` at its rows in PNG order, top row first. Returns false when the
+// bitmap did not take the size.
+bool prepareRows(LICE_IBitmap* bmp, int w, int h, std::vector<png_bytep>* rows)
+{
+  // Checked below rather than assumed, since the bitmap may not take this size.
+  bmp->resize(w, h);
+  LICE_pixel* bits = bmp->getBits();
+  if (!bits || bmp->getWidth() != w || bmp->getHeight() != h) return false;
+  // Rows are getRowSpan pixels apart, which may be more than the width.
+  const int span = bmp->getRowSpan();
+  rows->resize(h);
+  for (int y = 0; y < h; ++y)
+  {
+    // Flipped bitmaps store rows bottom-up: with height 3, PNG row 0 goes to storage row 2.
+    const int row = bmp->isFlipped() ? h - 1 - y : y;
+    (*rows)[y] = reinterpret_cast<png_bytep>(bits + static_cast<ptrdiff_t>(row) * span);
+  }
+  return true;
+}
+
+// Sets up the transforms that turn any colour type and bit depth into 8-bit channels in the byte
+// order of LICE_pixel: A, R, G, B.
 void requestRgba(png_structp png, png_infop info)
 {
   // Example: a 1-bit grey image is widened to 8 bits, copied into R, G and B, then given an opaque
@@ -75,36 +91,39 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // Alpha from the file is moved in front of the colours; without any, an opaque byte is put there.
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (hasAlpha)
+    png_set_swap_alpha(png);
+  else
+    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
   // Lets png_read_image run every pass of an interlaced image itself.
   png_set_interlace_handling(png);
   // Must follow every transform above so that the row size checked in decodeRgba reflects the
-  // 8-bit RGBA output.
+  // 4 bytes per pixel of the output.
   png_read_update_info(png, info);
 }
 
-// Reads the whole image into `out`; returns false on any libpng error.
-bool decodeRgba(png_structp png, png_infop info, Decoded* out)
+// Reads the whole image into `out` and leaves its rows in `rows`, top row first; returns false on
+// any libpng error. The caller owns both, so a jump still leaves them to their destructors.
+bool decodeRgba(png_structp png, png_infop info, LICE_MemBitmap* out, std::vector<png_bytep>* rows)
 {
   // setjmp returns nonzero when failOnError jumps back; only plain locals live in this frame.
   if (setjmp(png_jmpbuf(png))) return false;
   // png_read_info then raises an error for a header wider or taller than kMaxSide.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
-  out->width = png_get_image_width(png, info);
-  out->height = png_get_image_height(png, info);
-  if (out->width == 0 || out->height == 0) return false;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width == 0 || height == 0) return false;
   // Multiplied in 64 bits; two sides of up to 16384 give up to 2^28, which is refused above 2^25.
-  if (static_cast<unsigned long long>(out->width) * out->height > kMaxPixels) return false;
+  if (static_cast<unsigned long long>(width) * height > kMaxPixels) return false;
   requestRgba(png, info);
-  // Any layout other than 4 bytes per pixel would overrun the buffer sized below, so it is
+  // Any layout other than 4 bytes per pixel would overrun the bitmap sized below, so it is
   // refused.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(out->width) * 4) return false;
-  out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-  out->rows.resize(out->height);
-  // Row pointers into one contiguous buffer, top row first.
-  for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = &out->rgba[static_cast<size_t>(y) * out->width * 4];
-  png_read_image(png, out->rows.data());
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  if (!prepareRows(out, static_cast<int>(width), static_cast<int>(height), rows)) return false;
+  png_read_image(png, rows->data());
   // Reads the remaining chunks; their contents are discarded because no info struct is passed.
   png_read_end(png, nullptr);
   return true;
@@ -118,34 +137,13 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// A new bitmap stays in `owned` until the end, so any early return frees it; a bitmap passed in is
-// returned only after every check passes.
-LICE_IBitmap* storeDecoded(const Decoded& img, LICE_IBitmap* bmp)
-{
-  std::unique_ptr<LICE_IBitmap> owned;
-  if (!bmp)
-  {
-    owned = std::make_unique<LICE_MemBitmap>();
-    bmp = owned.get();
-  }
-  // Checked below rather than assumed, since the bitmap may not take this size.
-  bmp->resize(static_cast<int>(img.width), static_cast<int>(img.height));
-  LICE_pixel* bits = bmp->getBits();
-  if (!bits || bmp->getWidth() != static_cast<int>(img.width) || bmp->getHeight() != static_cast<int>(img.height))
-    return nullptr;
-  const int span = bmp->getRowSpan();
-  for (png_uint_32 y = 0; y < img.height; ++y)
-  {
-    // Flipped bitmaps store rows bottom-up: with height 3, PNG row 0 goes to storage row 2.
-    const int row = bmp->isFlipped() ? static_cast<int>(img.height - 1 - y) : static_cast<int>(y);
-    // Rows are getRowSpan pixels apart, which may be more than the width.
-    LICE_pixel* dst = bits + static_cast<ptrdiff_t>(row) * span;
-    const unsigned char* src = img.rows[y];
-    // Packs libpng's R, G, B, A bytes into the pixel layout.
-    for (png_uint_32 x = 0; x < img.width; ++x, src += 4) dst[x] = LICE_RGBA(src[0], src[1], src[2], src[3]);
-  }
-  // Success hands ownership of a new bitmap to the caller.
-  owned.release();
+// Copies the decoded rows into the bitmap passed to the loader. It runs only after the whole decode
+// has succeeded, so a bad image never touches that bitmap.
+LICE_IBitmap* storeDecoded(const std::vector<png_bytep>& src, int w, int h, LICE_IBitmap* bmp)
+{
+  std::vector<png_bytep> dst;
+  if (!prepareRows(bmp, w, h, &dst)) return nullptr;
+  for (int y = 0; y < h; ++y) std::memcpy(dst[y], src[y], static_cast<size_t>(w) * sizeof(LICE_pixel));
   return bmp;
 }
 
@@ -161,10 +159,13 @@
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) return nullptr;
   setupInput(rs.png);
-  Decoded img;
-  // img lives in this frame, outside the setjmp frame in decodeRgba.
-  if (!decodeRgba(rs.png, rs.info, &img)) return nullptr;
-  return storeDecoded(img, bmp);
+  // Both live in this frame, outside the setjmp frame in decodeRgba.
+  auto img = std::make_unique<LICE_MemBitmap>();
+  std::vector<png_bytep> rows;
+  if (!decodeRgba(rs.png, rs.info, img.get(), &rows)) return nullptr;
+  // Without a bitmap to fill, the decoded one is the result and the caller takes ownership.
+  if (!bmp) return img.release();
+  return storeDecoded(rows, img->getWidth(), img->getHeight(), bmp);
 }
 
 // Fewer than eight bytes never match.
